When the text API template test goes wrong, it often hides the reason. A missing Line or Typer object, or a missing component on either, crashes the process through a null pointer. A missing outline or typewriter component shows up as an unrelated Lua error about nil. If TextPic wrongly accepts the number 12, the chunk fails inside string.find instead of saying so. A test that stops early also leaves its temporary directory behind. Failures should name what is missing or what was wrongly accepted, and the directory should go away however the test ends.

The test builds a template, gets a copy of it and drives that copy from Lua. ASSERT_TRUE(built.copy) already ends the test with the builder's error when there is no copy at all. The weak spot is what comes next: a copy that exists but lacks a part. The test has several ways to fail there, and most of them say little about the cause.

The worst case is the pair of SetFont calls. Each one chains transform()->Find(...)->GetComponent<...>()->SetFont(...) with no check in between. Transform::Find returns null when no child has the name, and GetComponent returns null when the object has no such component. If the template builder ever drops Typer, the second chain therefore calls through a null pointer. The process then probably dies with a signal, and other tests in the same binary lose their results too.

I want those lookups to report and then stop the test in the normal way. A small template function, ComponentOn, takes the copy, the child's name and the name of the component type. When the child is missing, it records a failure that also lists the children the copy does have. When the component is missing, it records a failure naming the child and the type. In both cases it returns null. The test looks up both components first and then asserts on the two pointers together, so a run in which both are broken reports both.

A plain ASSERT_NE on every step would also prevent the crash. It would need four assertions and two more locals, though, and its default message shows a null pointer rather than the name that was searched for. Listing the children is worth the few extra lines, because a misspelt or renamed object is then obvious from the message. I read each name through gameObject()->name(), since the GameObject is where the name of a node belongs.

The second weak spot is the check of refused calls. The chunk runs pcall(pic.SetText, pic, 12) and passes the second result straight to string.find. That works while the call is refused, because err is then the message. If SetText ever accepts the number, err is whatever SetText returns, probably a table of quad ids. string.find then raises an error about its own first argument. The reader learns that string.find got a bad argument, not that 12 went through.

There is a related loss when the call is refused with a different text. Today the result holds false in place of true, and the actual message is dropped. A local Lua function, refusal, handles all three outcomes. It answers "accepted" when the pcall succeeds, "refused" when the error contains the wanted text, and "refused with: " followed by the message otherwise. I convert the error with tostring first, so a non-string error value cannot break the helper itself.

With the program as it stands, the current chunk yields "8 84 56 | false true | false", and the new one yields "8 84 56 | refused | refused". Suppose SetText began to accept 12 and returned a table. The current chunk would raise inside string.find and yield no result string at all. The new chunk would still yield a string with "accepted" in the second field, and the comparison with the expected value would show it directly.

For the GameObject passed as self, the present check asks for a refusal and nothing about its text. I keep it that way by passing an empty string as the wanted text, since a plain find of an empty string always succeeds. Pinning a particular message there would be a guess on my part. The order of evaluation matters as well: preferredWidth is read after the refused SetText today, so the width of 56 also shows that the refused call left the layout alone. Both refusals go into locals before the string.format call, which preserves this.

The same chunk formats p[1] and p[2] with %g, so an empty position list would end in a complaint from string.format about nil. An assert that the list holds at least two numbers, with the actual count in its message, names the real problem. I ask for at least two rather than exactly two, because two is what the chunk reads and I don't want to add a claim about the list's length in passing.

The outline and typewriter lookups get the same treatment in Lua. They find UIOutLine and UIVerbatim by their script names, so assert with a message fits better there than more C++ lookups. Badge is not among the objects ComponentOn looks at, so its Find result gets an assert of its own. Typer has already been found in C++ by then, so asserting on the component is enough. Lua's assert returns its first argument, so outline and typer hold the same values as before when everything is present.

The last point is cleanup. The directory is removed by the final statement of the test, so any ASSERT that returns early leaves it in the temporary directory, and the new assertion would add one more such exit. The process id is part of the name, so a later run usually has a different id and does not clean it up. A small object declared next to root removes the directory in its destructor instead. Because it is declared before everything that uses the directory, it is destroyed after all of that.

A destructor must not throw, so it uses the error_code form of remove_all. A removal that fails still fails the test, as the exception from the throwing form does today, and the message gives the path and the system's reason. The remove_all and create_directories calls at the start keep their throwing form, since an exception there already ends the test before any work is done. No new test case is needed: the existing checks all stay and should pass unchanged in meaning. To see the new messages, it is enough to misspell a name in the template for a moment.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/registration/registration.h"
 #include "engine/core/frame_loop.h"
+#include "engine/core/game_object.h"
 #include "engine/core/screen.h"
 #include "engine/core/transform.h"
 #include "engine/gui/font.h"
@@ -26,6 +30,41 @@
 using gui_template::Box;
 using lua_test::Eval;
 
+// Removes the directory when it goes out of scope, so that a failed ASSERT leaves nothing behind. A
+// directory that cannot be removed fails the test with the system's reason.
+class DirRemover {
+ public:
+  explicit DirRemover(fs::path dir) : dir_(std::move(dir)) {}
+  ~DirRemover() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// The T on the copy's child of that name. Null when the child or the component is missing, with a
+// failure that says which; `type` is the component's name in that message.
+template <class T>
+T* ComponentOn(const engine::GameObject& copy, const std::string& child, const std::string& type) {
+  const engine::Transform* found = copy.transform()->Find(child);
+  if (!found) {
+    std::vector<engine::Transform*> children;
+    copy.transform()->GetChildren(&children);
+    std::string names;
+    for (const engine::Transform* c : children) names += " " + c->gameObject()->name();
+    ADD_FAILURE() << "the copy has no child " << child << "; its children:" << names;
+    return nullptr;
+  }
+  T* component = found->GetComponent<T>();
+  if (!component) ADD_FAILURE() << child << " has no " << type << " component";
+  return component;
+}
+
 }  // namespace
 
 // One template is built once and serves three independent checks: the picture text on Line, the
@@ -35,6 +74,7 @@
   // The process id keeps test processes running at the same time out of each other's directory.
   // The remove_all that follows clears what a stopped run with the same id may have left.
   const fs::path root = fs::temp_directory_path() / ("text_api_" + std::to_string(::getpid()));
+  const DirRemover remover(root);
   fs::remove_all(root);
   fs::create_directories(root / "src" / "ui");
   const std::string json = std::string(R"({"name": "Chat", "rectTransform": {},)") +
@@ -52,8 +92,12 @@
   // builder's error as the message.
   ASSERT_TRUE(built.copy) << built.error;
   // A fixed font makes the widths checked below predictable: at size 16 each glyph is 8 wide.
-  built.copy->transform()->Find("Line")->GetComponent<TextPic>()->SetFont(engine::Font::CreateFixed("Fixed"));
-  built.copy->transform()->Find("Typer")->GetComponent<engine::Text>()->SetFont(engine::Font::CreateFixed("Fixed"));
+  // Both are looked up before the ASSERT, so that one run reports everything that is missing.
+  auto* line_text = ComponentOn<TextPic>(*built.copy, "Line", "TextPic");
+  auto* typer_text = ComponentOn<engine::Text>(*built.copy, "Typer", "Text");
+  ASSERT_TRUE(line_text && typer_text) << "the built template lacks a text the test needs";
+  line_text->SetFont(engine::Font::CreateFixed("Fixed"));
+  typer_text->SetFont(engine::Font::CreateFixed("Fixed"));
   engine::lua::LuaState state;
   lua_api::RegisterEngine(state);
   RegisterHostApi(state);
@@ -74,20 +118,29 @@
   // The list is flat, x then y: 8 is the width of the "a" before the quad, and 84 is the box
   // height 100 less the quad's 16. The preferred width is 8 + 16 + 8 + 8 + 16 = 56 for a, the
   // quad, b, the space and go; tags add nothing. The number 12 is refused, though Lua often
-  // converts numbers to strings, and so is a GameObject passed as self.
+  // converts numbers to strings, and so is a GameObject passed as self. refusal() tells a call that
+  // went through from one refused with another message, and shows that message; an empty `want`
+  // takes any message.
   EXPECT_EQ(Eval(state, R"lua(
+    local function refusal(want, fn, ...)
+      local ok, err = pcall(fn, ...)
+      if ok then return "accepted" end
+      err = tostring(err)
+      return string.find(err, want, 1, true) and "refused" or "refused with: " .. err
+    end
     local p = pic:GetPosList()
-    local ok, err = pcall(pic.SetText, pic, 12)
-    local ok2, err2 = pcall(pic.GetPosList, chat)
-    return string.format("%g %g %g | %s %s | %s", p[1], p[2], pic.preferredWidth, tostring(ok),
-                         tostring(string.find(err, "must be a string", 1, true) ~= nil), tostring(ok2))
-  )lua"), "8 84 56 | false true | false");
+    assert(#p >= 2, "GetPosList gave " .. #p .. " numbers, not an x and a y")
+    local number = refusal("must be a string", pic.SetText, pic, 12)
+    local self = refusal("", pic.GetPosList, chat)
+    return string.format("%g %g %g | %s | %s", p[1], p[2], pic.preferredWidth, number, self)
+  )lua"), "8 84 56 | refused | refused");
   // 57 vertices are 19 triangles of 3: the original and 18 outline copies. The last vertex is
   // still at (1, 1, 0), so the original comes after the copies. The first vertex is blue, which
   // shows that SetColor replaced the template's red, while the offset of -4 from the template is
   // kept.
   EXPECT_EQ(Eval(state, R"lua(
-    local outline = chat.transform:Find("Badge").gameObject:GetComponent("UIOutLine")
+    local badge = assert(chat.transform:Find("Badge"), "the copy has no child Badge")
+    local outline = assert(badge.gameObject:GetComponent("UIOutLine"), "Badge has no UIOutLine component")
     local vh = VertexHelper()
     vh:AddVert(Vector3(0, 0, 0), Color(1, 1, 1, 1), Vector2(0, 0))
     vh:AddVert(Vector3(1, 0, 0), Color(1, 1, 1, 1), Vector2(1, 0))
@@ -101,7 +154,8 @@
   )lua"), "57 57 | 0 0 1 | (1, 1, 0) | -4 1");
   // The typewriter: 8 units a second over glyphs 8 wide; all four shown after 4 s, then the callback.
   EXPECT_EQ(Eval(state, R"lua(
-    typer = chat.transform:Find("Typer").gameObject:GetComponent("UIVerbatim")
+    typer = assert(chat.transform:Find("Typer").gameObject:GetComponent("UIVerbatim"),
+                   "Typer has no UIVerbatim component")
     done = 0
     typer:SetAction(function() done = done + 1 end)
     typer:Play()
@@ -112,5 +166,4 @@
   for (int i = 0; i < 5; ++i) loop.Step(1.0f);
   EXPECT_EQ(Eval(state, "return string.format('%d %s', done, tostring(typer.isPlaying))"), "1 false");
   engine::Object::Destroy(built.copy);
-  fs::remove_all(root);
 }
